Some photo facts show a number in lists that misstates the value or reads oddly. An exposure of 0.8 s appears as "1/1" and 0.4 s as "1/3". An f-number or focal length of 0.04 appears as "f/0" or "0 mm", and a position just south of the equator can begin with "-0.00000".

Exposures under a second that are not close to a one-over-n fraction should read as decimal seconds. F-numbers and focal lengths below one should show up to two decimals, or stay empty if they still round to zero. Zero coordinates should carry no minus sign. People compare photos by these texts, so they must be trustworthy.

The facts are finished strings, so whatever rounding happens while they are built is what a person finally reads. Three conversions go wrong for small values: the exposure fraction, the short decimal behind the f-number and the focal length, and the five-decimal coordinate. In each case the tag holds a usable value, and the loss happens only when it becomes text.

The exposure is the most visible case. A stored numerator of one keeps its denominator, and every other fraction under a second ends in `std::llround(1.0 / seconds)`. That works for short times, as the comment's own example of 10/2500 giving "1/250" shows. Near a second, however, the denominator is a very small integer and the rounding step becomes huge in proportion. For 0.8 s the inverse is 1.25, which rounds to 1, so the text is "1/1" and claims a full second. For 0.4 s the inverse is 2.5, which rounds to 3, so the text is "1/3".

I do not want to switch to decimals at a fixed time such as 0.3 s. The present comment promises that 3/10 gives "1/3", which is a familiar way to write that exposure, and an existing test may rely on it. A time stored as 10/20 should also go on reading "1/2". What matters is how far the fraction is from the value, so I compare the rounded denominator with the unrounded inverse and fall back to a decimal when they differ by more than 15 percent of the denominator.

The 15 percent limit fits the values that matter. For 3/10 the inverse is about 3.33 against a denominator of 3, a difference of about 11 percent, so "1/3" stays. For 0.4 s the difference is 0.5 against 3, about 17 percent, so the text becomes "0.4". For 0.6 s the inverse is about 1.67 against 2, again about 17 percent, and the text becomes "0.6". From a denominator of 4 on, rounding can be off by at most 0.5, which is 12.5 percent or less, so all the short exposures keep their fractions.

A denominator of 1 needs its own condition. At 0.9 s the inverse is about 1.11, which is within 15 percent of 1, so the distance check alone would still allow "1/1". That text is never a sensible way to write a time under a second, so any denominator below 2 goes to the decimal form. With both conditions, 0.8 s gives "0.8" and 0.9 s gives "0.9". The numerator-one branch comes first and is not affected.

The decimal form itself also needs care. `shortDecimal` always rounds to one decimal and then strips a ".0" ending. That suits 2.8 or 35, but below one it leaves a single significant digit at best. An f-number of 0.95 cannot be expressed with one decimal at all, and 0.04 becomes "0.0" and then "0". Allowing two decimals below one gives "0.95" and "0.04", while values from one on keep the single decimal they have now.

With two decimals, removing a fixed ".0" ending is no longer enough, because 0.8 is first written as "0.80". I therefore strip zeros from the end and then a trailing point. This is safe for whole numbers such as 10: the text always contains a point at that stage, so the loop stops there and cannot reach the zero in front of it. Rounding still precedes the stripping, so 7.96 still becomes "8.0" and then "8". A value such as 0.999 becomes "1.00" and then "1".

Two decimals do not rescue everything. The f-number and focal length are currently guarded by `*f > 0` and `*focal > 0`, which test the value before rounding, so 0.001 passes and would still read "f/0". The question to ask is whether the finished number is "0". That test covers both a stored zero and a value that rounds to it, and in either case the field stays empty, as it already does for zero. Since both fields need the same sequence, a small helper that takes the text before and after the number avoids writing the check twice.

Coordinates have a similar problem with the sign. A latitude of 0 degrees, 0 minutes and 0.01 seconds with a southern reference is about -0.0000028. Formatting it with five decimals yields "-0.00000", a minus sign in front of a zero. The new text is "0.00000". I compare the formatted text rather than the number, because formatting decides whether any digit survives. A coordinate such as -0.00001 keeps its sign, and the five decimals and the comma between latitude and longitude stay as they are.

The fields remain plain strings and no signature that callers use changes. `MediaFacts.cpp` stores the result of `readPhotoFacts`, so it keeps compiling unchanged. The header's comment describes decimals "from a second on", while some shorter exposures will now use them too, so that wording deserves a later touch. Whether any consumer further along parses the exposure text instead of displaying it still has to be checked. Decimal seconds are already a possible form there, so a consumer probably copes with them.

A test should pin down exposures of 8/10, 4/10 and 6/10 as "0.8", "0.4" and "0.6", together with 3/10 as "1/3" and 10/2500 as "1/250", so that the limit is held from both sides. For the f-number, 95/100 should give "f/0.95", 28/10 should give "f/2.8", and 1/1000 should give an empty field. The focal length deserves the same small-value case with its " mm" ending. For the position, one coordinate that rounds to zero from the negative side and one at -0.00001 are enough to cover the sign.

@@ -63,13 +63,19 @@
     return double(r.first) / double(r.second);
 }
 
-// At most one decimal, none when it is zero: 2.8, 8, 4.2.
+// At most one decimal from one on, and at most two below one, where a single decimal would lose
+// too much of the value. Zeros at the end are dropped: 2.8, 8, 4.2, 0.95, 0.8.
 QString shortDecimal(double value)
 {
+    const int decimals = value < 1.0 ? 2 : 1;
     // Rounding comes before the ending is tested, so 7.96 becomes "8.0" and then "8".
-    QString text = QString::number(value, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = QString::number(value, 'f', decimals);
+    // The text always has a point here, so the loop ends there at the latest and the zeros of a
+    // whole number such as 10 are safe.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
     return text;
 }
 
@@ -126,9 +132,17 @@
     // A stored 1/250 keeps its exact denominator, with no trip through floating point.
     if (r.first == 1)
         return QStringLiteral("1/") + QString::number(r.second);
-    // Other fractions are brought to a numerator of one: 10/2500 is 0.004 s and gives "1/250",
-    // 3/10 gives "1/3".
-    return QStringLiteral("1/") + QString::number(std::llround(1.0 / seconds));
+    // Other fractions are brought to a numerator of one where that comes close to the value:
+    // 10/2500 is 0.004 s and gives "1/250", 3/10 gives "1/3".
+    const double inverse = 1.0 / seconds;
+    const long long denominator = std::llround(inverse);
+    // Near a second the rounded denominator can be far off: 0.8 s would read "1/1" and 0.4 s
+    // "1/3". Such times are written as decimal seconds. The limit of 15 percent lets 3/10 pass,
+    // and from a denominator of 4 on the rounding always stays within it.
+    const double furthest = 0.15 * double(denominator);
+    if (denominator < 2 || std::fabs(inverse - double(denominator)) > furthest)
+        return shortDecimal(seconds);
+    return QStringLiteral("1/") + QString::number(denominator);
 }
 
 std::optional<double> coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey,
@@ -147,6 +161,17 @@
     if (!std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Five decimals, and no sign on a zero: a place just south of the equator or just west of the
+// prime meridian can round to "-0.00000", which is shown as "0.00000".
+QString coordinateText(double value)
+{
+    const QString text = QString::number(value, 'f', 5);
+    // The text is compared and not the value, since the rounding decides whether a digit is left.
+    if (text == QLatin1String("-0.00000"))
+        return text.mid(1);
+    return text;
 }
 
 QString gpsText(const Exiv2::ExifData& exif)
@@ -159,7 +184,23 @@
     // text.
     if (!latitude || !longitude)
         return QString();
-    return QString::number(*latitude, 'f', 5) + u',' + QString::number(*longitude, 'f', 5);
+    return coordinateText(*latitude) + u',' + coordinateText(*longitude);
+}
+
+// The value of a rational tag with the text that belongs before and after it: "f/2.8", "35 mm".
+// Empty when the tag has no usable value or when the number would read as zero.
+QString measureText(const Exiv2::ExifData& exif, const char* key, const QString& before,
+                    const QString& after)
+{
+    const std::optional<double> value = rationalOf(exif, key);
+    if (!value)
+        return QString();
+    const QString number = shortDecimal(*value);
+    // rationalOf lets zero through. It is refused here after the rounding, so that a tiny value
+    // does not show up as "f/0" either.
+    if (number == QLatin1String("0"))
+        return QString();
+    return before + number + after;
 }
 
 PhotoFacts factsOf(const Exiv2::ExifData& exif)
@@ -182,11 +223,9 @@
     if (iso != exif.end() && iso->count() > 0 && iso->toLong(0) > 0)
         facts.iso = QString::number(iso->toLong(0));
     facts.exposure = exposureText(exif);
-    // rationalOf lets zero through, so it is refused here and the field stays empty.
-    if (const auto f = rationalOf(exif, "Exif.Photo.FNumber"); f && *f > 0)
-        facts.fNumber = QStringLiteral("f/") + shortDecimal(*f);
-    if (const auto focal = rationalOf(exif, "Exif.Photo.FocalLength"); focal && *focal > 0)
-        facts.focalLength = shortDecimal(*focal) + QStringLiteral(" mm");
+    facts.fNumber = measureText(exif, "Exif.Photo.FNumber", QStringLiteral("f/"), QString());
+    facts.focalLength =
+        measureText(exif, "Exif.Photo.FocalLength", QString(), QStringLiteral(" mm"));
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0) {
         const long turn = orientation->toLong(0);
